The tests for the stipend raise, banishment and retirement leave several results unchecked. A raise refused for want of a command point, and a refused banishment of a submitted general, do not show that the world tables stay untouched. Retirement lacks that check for its refusals and for a declined question, and its refusals of the head and of a submitted general are not tested. Please cover these. Also cover the rebellion roll on both sides of its limit, the banishment of a leader without retainers, and an heir taking over a corps of one.

The weak spot is easiest to see in ARaiseNeedsACommandPoint. The refused click on kRowSecond is followed by a check of the message and a check that D[USR].cp is 0. Neither looks at the general who was clicked. A raise changes a general's record, so his record is exactly where a mistake in the order of the steps would show.

Take a concrete case. Suppose the command added 5 to B[kSecond].stipend first and only then found that no point was left. The message would still be "ＣＰが、足りません" and the points would still be 0, so the present lines would pass. A comparison of the tables before and after that click fails at once, because one byte of the general's record differs.

The submitted general in the banishment test has the same gap. Setting GF_SUBMITTED and clicking kRowSecond is followed only by a comparison of Msg with COM18_SUBMITTED. Nothing there says that the general kept his corps, or that his row is not left chosen. I want the tables compared around the click, and also CST2 at 0 and LST_CHOSEN clear on that row.

WorldBytes already compares the five tables byte for byte, so I build on it. The pattern of copying, clicking and comparing is needed around many single clicks, so a small function template that takes the action and answers whether the tables are unchanged keeps each use to one line. It holds its first copy through std::make_unique, as the copies are large. It covers one action only, so a table write that a test makes itself, such as the GF_SUBMITTED flag, stays outside the comparison.

I could put that helper into a class derived from ArmamentTest instead. However, Generals is a plain alias of that fixture today, and gtest wants one fixture class per suite name. A free template leaves the alias as it is. The lambdas are written inside the test bodies, so they can still call the protected Click.

The alternative of checking single fields, such as the stipend and loyalty of kSecond, is weaker. It covers only the fields I happen to think of, whereas a refusal is meant to change nothing in the tables. The full comparison says that directly and needs no upkeep when a command starts to touch another field.

Retirement gets its own test for clicks that must cost nothing. armament_commands.h has separate texts for the head, for a submitted general and for someone too young, so each needs a general for whom only that reason applies. I give the head, kRetainer and kSecond age 50 and kLone age 44. Without this, a young head could be refused for his age, and the test would depend on the order of the checks inside the command.

The declined question belongs in the same test. The answer is queued before the click, because the question opens while the click is being handled. Asked must not be empty afterwards, which shows that the question really came up and that the tables did not stay the same merely because the click was ignored. At the end CST2 is 0 and D[USR].cp is 10, the amount that the fixture hands out.

For the rebellion, the comment that follows the new test says that a refuge alone is not enough and that loyalty must be low as well. The roll itself is held against 200 minus the loyalty, with a draw of 0 counted as 1. At loyalty 198 the limit is 2: draw 0 counts as 1, and 1 < 2 makes him rebel, while draw 2 gives 2 < 2, which is false, so he goes masterless. If the comparison were <= by mistake, the second case would turn into a rebellion and fail.

Two more cases at loyalty 190 show that the limit moves with the loyalty. It is 10 there, so a draw of 8 brings a rebellion and a draw of 10 does not. A draw of 8 at loyalty 198 would not be enough, so a fixed limit cannot satisfy all four cases. Castle 1 is emptied in every case by gundan_move, which leaves the roll as the only thing that differs in kind between the two outcomes.

The other checks in that loop follow from the outcome. A rebel stands in band record 321 with his 20 units and castle 1 has no owner. Otherwise he has no corps and 1 unit, and the castle stays with USR. In all four cases the retainer ends at 61: a tenth of 198 and a tenth of 190 are both 19 when rounded down, and he starts at 80. The list is closed with Cancel before the next Rebuild, so that no open window looks at replaced tables.

A leader without retainers is a separate case, because nobody is left to take over his corps. I set his loyalty to 199, where the lowest roll gives 1 < 1, so he cannot rebel. He is declined once, with the tables compared, and then banished. After that the corps must be gone from the clan's list, its first member slot must be NONE16, and castle 0 must keep only corps1[0]. I leave the wording of the question alone here, since whether a corps of one is called a corps still has to be checked in the command.

The counterpart in retirement is the heir. The comment above the retirement test says that a draw of 10 brings an heir, who takes over the same record and its place in the corps. For kLone this means that the corps must survive: he is still members[0], the corps still stands in castle 0 as garrison[1], and daim_gund still gives the position it had before. The age between 18 and 38 shows that a successor really holds the record, as the man who retired was 50. I do not pin the successor's soldiers, because nothing I rely on here states what becomes of them.

All the draws that decide these outcomes come from rnd_force, so the results do not depend on the seed. The second value, 10, is for the prestige roll of a banishment. Each of the two banishment tests also ends its state checks with tw::world_consistent, as does the heir's, because a wrong link between a corps, its castle and its clan is the likeliest fault when a corps ends, moves or passes to someone else. The commands themselves need no change for any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 using Generals = ArmamentTest;
+
+// Whether the five world tables are the same bytes after `act` as before it.
+template <class F>
+bool LeavesWorldAlone(F act) {
+  const auto before = std::make_unique<WorldBytes>();
+  act();
+  return *before == WorldBytes();
+}
 
 // The first pass ends in Cancel and the second in OK on the same world, so the numbers repeat only
 // if Cancel put everything back. A raise spends its point and changes the general before either
@@ -56,7 +64,8 @@
   D[USR].cp = 1;
   Start(17);
   Click(kRowRetainer);
-  Click(kRowSecond);
+  // The retainer's raise took the only point; the refused one must not reach the general either.
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowSecond); }));
   EXPECT_STREQ(Msg, "ＣＰが、足りません");
   EXPECT_EQ(D[USR].cp, 0);
   Ok();
@@ -79,8 +88,10 @@
   // Set after the comparison, since it changes the tables itself. The refusal comes without a
   // question, so no answer is queued.
   G[B[kSecond].corps].flags |= GF_SUBMITTED;
-  Click(kRowSecond);
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowSecond); }));
   EXPECT_STREQ(Msg, COM18_SUBMITTED);
+  EXPECT_EQ(CST2, 0);
+  EXPECT_EQ(LST[kRowSecond].state & LST_CHOSEN, 0);
 }
 
 TEST_F(Generals, ABanishedGeneralGoesMasterlessAndHisMenStay) {
@@ -133,6 +144,42 @@
   EXPECT_EQ(D[USR].prestige, 4);
   EXPECT_EQ(B[kRetainer].loyalty, 80 - 8);
   EXPECT_TRUE(tw::world_consistent());
+}
+
+// The roll on both sides of its limit, 200 minus his loyalty. At 198 the limit is 2: a draw of 0
+// counts as 1 and is below it, a draw of 2 is not. At 190 it is 10. The refuge is there every time,
+// so the roll alone decides.
+TEST_F(Generals, TheRebellionRollIsHeldAgainstHisLoyalty) {
+  struct Case {
+    uint8_t loyalty;
+    uint16_t draw;
+    bool rebels;
+  } cases[] = {{198, 0, true}, {198, 2, false}, {190, 8, true}, {190, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loyalty) + " " + std::to_string(c.draw));
+    Rebuild();
+    gundan_move(fx.corps1[2], 1, 3);
+    siro_stat0_set(USR);
+    B[kSecond].loyalty = c.loyalty;
+    rnd_force({c.draw, 10});
+    Start(18);
+    AnswerNext(true);
+    Click(kRowSecond);
+    EXPECT_EQ(D[USR].cp, 9);
+    if (c.rebels) {
+      EXPECT_EQ(B[kSecond].corps, 321);  // the first free band record
+      EXPECT_EQ(B[kSecond].soldiers, 20);
+      EXPECT_EQ(S[1].owner, NONE8);
+    } else {
+      EXPECT_EQ(B[kSecond].corps, NONE16);
+      EXPECT_EQ(B[kSecond].soldiers, 1);
+      EXPECT_EQ(S[1].owner, USR);
+    }
+    EXPECT_EQ(B[kRetainer].loyalty, 80 - 19);  // a tenth of 198 or 190, rounded down
+    EXPECT_TRUE(tw::world_consistent());
+    // Closes the list before the next Rebuild.
+    Cancel();
+  }
 }
 
 // A refuge alone does not make a leader rebel; his loyalty must be low as well. If he rebels, his
@@ -200,6 +247,26 @@
   }
 }
 
+// Nobody is left to lead his corps, so it goes with him. The other corps of castle 0 stays.
+TEST_F(Generals, ABanishedLoneLeaderEndsHisCorps) {
+  const uint16_t corps = fx.corps1[1];
+  ASSERT_EQ(B[kLone].corps, corps);
+  B[kLone].loyalty = 199;  // too loyal to rebel
+  rnd_force({0, 10});
+  Start(18);
+  AnswerNext(false);
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowLone); }));
+  AnswerNext(true);
+  Click(kRowLone);
+  EXPECT_EQ(D[USR].cp, 9);
+  EXPECT_EQ(B[kLone].corps, NONE16);
+  EXPECT_EQ(G[corps].members[0], NONE16);
+  EXPECT_EQ(daim_gund(USR, corps), NONE16);
+  EXPECT_EQ(S[0].garrison[0], fx.corps1[0]);
+  EXPECT_EQ(S[0].garrison[1], NONE16);
+  EXPECT_TRUE(tw::world_consistent());
+}
+
 // The loss is a tenth of the banished man's loyalty, rounded down, and at least 1 remains: 9 costs
 // nothing and 199 costs 19, so 19 and 20 both end at 1 and 21 at 2.
 TEST_F(Generals, TheLoyaltyBlowOfABanishment) {
@@ -213,6 +280,25 @@
   }
 }
 
+// Only the lone leader is too young, so each of the others is refused for his own reason.
+TEST_F(Generals, ARefusedOrDeclinedRetirementSpendsNothing) {
+  for (uint16_t general : {fx.head1, kRetainer, kSecond}) B[general].age = 50;
+  B[kLone].age = 44;
+  Start(19);
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowHead); }));
+  EXPECT_STREQ(Msg, COM19_FAMILY);
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowLone); }));
+  EXPECT_STREQ(Msg, COM19_TOO_YOUNG);
+  AnswerNext(false);
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowRetainer); }));
+  EXPECT_FALSE(Asked.empty());
+  G[B[kSecond].corps].flags |= GF_SUBMITTED;
+  EXPECT_TRUE(LeavesWorldAlone([this] { Click(kRowSecond); }));
+  EXPECT_STREQ(Msg, COM19_SUBMITTED);
+  EXPECT_EQ(CST2, 0);
+  EXPECT_EQ(D[USR].cp, 10);
+}
+
 // The draw decides on an heir: 10 brings one here, 90 does not. The heir takes over the same
 // record and its place in the corps, with a new age and name.
 TEST_F(Generals, RetirementFromFortyFiveWithOrWithoutAnHeir) {
@@ -249,6 +335,26 @@
   EXPECT_EQ(B[kRetainer].appear_year, NONE8);
   EXPECT_EQ(daim_heisi(USR), soldiers);  // his units went to the others
   EXPECT_STREQ(Msg, COM19_PROMPT);
+  EXPECT_TRUE(tw::world_consistent());
+}
+
+// With an heir even a corps of one goes on, in the same place and under the same record.
+TEST_F(Generals, AnHeirKeepsACorpsOfOneGoing) {
+  const uint16_t corps = fx.corps1[1];
+  const uint16_t place = daim_gund(USR, corps);
+  B[kLone].age = 50;
+  rnd_force({10});
+  Start(19);
+  AnswerNext(true);
+  Click(kRowLone);
+  EXPECT_EQ(D[USR].cp, 9);
+  EXPECT_GE(B[kLone].age, 18);
+  EXPECT_LE(B[kLone].age, 38);
+  EXPECT_EQ(B[kLone].corps, corps);
+  EXPECT_EQ(G[corps].members[0], kLone);
+  EXPECT_EQ(G[corps].castle, 0);
+  EXPECT_EQ(S[0].garrison[1], corps);
+  EXPECT_EQ(daim_gund(USR, corps), place);
   EXPECT_TRUE(tw::world_consistent());
 }
 
